The differences pane picks the colour of its divider and of its excluded-items count once, while it is being built. If the desktop switches between a light and a dark theme while the window is open, both keep the old theme's colours, next to a toolbar background that follows the new one. The count can become hard to read, although it is there so that nothing leaves the list unnoticed.

Both should take the new theme's colours as soon as the palette changes, and look as they would in a newly opened pane. Layout, texts and filtering should stay as they are.

The pane mixes two ways of getting a colour. The toolbar asks for a role: it calls `setBackgroundRole(QPalette::Base)` and turns auto-fill on, so Qt looks the colour up each time it paints. The divider and the excluded-items label work differently. Their colours are computed in the constructor from `palette()`, and the results are stored on the widgets as finished values.

That storing is the cause of the problem. `filledStrip` writes the computed colour into the strip's own palette under `QPalette::Window`. A role that a widget sets for itself takes precedence over what its parent passes down, so a later theme change reaches the divider and leaves that role alone. The label goes through `tintText`, which receives a plain `QColor` and therefore has no link back to the palette it came from.

An example with invented colours shows the effect. Suppose `style::separator` gives an opaque #C0C0C0 for the light palette and #404040 for the dark one. `style::withAlpha` multiplies the opacity by 0.6, so the divider starts as #C0C0C0 at 60 percent. After a switch to the dark theme the present code still paints #C0C0C0 at 60 percent, because nothing computes it again. With the new code the divider becomes #404040 at 60 percent, which is what a pane built under the dark theme shows.

Using a palette role for these two, as the toolbar does, would be the shortest cure, but it does not fit. The divider's colour is a separator colour with reduced opacity, and the label's is whatever `style::secondaryText` derives. Neither is a palette role as it stands, so picking the nearest role would change how the pane looks today. The colours have to be computed again when the palette changes.

Qt announces that moment with `QEvent::PaletteChange`. The usual place to handle it is a `changeEvent` override, which `SearchField` has for itself. For this pane an override would have to be declared in the class's header, only to reach two private widgets. An event filter gives the same notification and stays inside the implementation, so I prefer it.

The filter has to be a `QObject`, and `Parts` is the natural candidate because it already holds the label and can hold the divider too. Its lifetime also fits. The pane's destructor deletes `Parts`, and Qt stops calling a filter object that has been destroyed. A separate watcher parented to the pane would outlive `Parts` for a short while and would hold a reference to deleted memory. Deriving `Parts` from `QObject` ends its use as an aggregate, so it gets a constructor that takes the state and the pane.

With that in place, building and colouring should be separate steps. Today the constructor creates the toolbar, computes a tint, adds widgets to a layout and computes a fill in one sequence, and that sequence cannot be run twice. I move the toolbar into `buildToolbar` and the divider into `buildDivider`, and I put both colour computations into `applyColours`. That function creates nothing, so it can run any number of times. The constructor and the event filter both reach the same code, so the first colours and the later ones cannot drift apart.

One detail would be easy to miss. `QWidget::palette()` returns a palette whose current colour group depends on the widget's state: active while the widget is hidden or its window is active, inactive when it is visible in a window without focus. At construction the pane is hidden, so it gets the active group. A user who switches themes usually does so in the desktop's settings window, and at that moment our window is the inactive one.

Suppose a theme's secondary text is #A0A0A0 in the active group and #707070 in the inactive group, and that `style::secondaryText` reads the current group, which is probably so. A filter that simply passed `palette()` on would tint the label #707070 and leave it that way after the user returns, since gaining focus sends no palette change. The helper `activePalette` copies the palette and sets the active group, so the label gets #A0A0A0 whichever window has focus. The first colouring uses the same helper, and for an enabled pane that is not yet shown it selects the group that is used today.

I also change how the fill is stored. `filledStrip` copies the strip's whole palette, alters one colour and sets the copy. Now that this can happen repeatedly, `fillStrip` starts from an empty `QPalette` and sets only `Window`, so the other roles clearly remain inherited. The painted result is the same, because auto-fill paints the strip with its `Window` colour. Auto-fill itself needs to be enabled only once, so it moves to where the divider is built.

Recursion deserves a check, since the handler for a palette change itself sets palettes. The filter is installed on the pane alone, and `applyColours` touches only the divider and the label. Their own palette events go to them and not to their parent, so the filter is not triggered again. The filter also passes its result on from `QObject::eventFilter`, which is false, so the pane goes on to handle the event as it does now.

The rest of the pane should not notice. The toolbar, the divider and the list are still created in the same order, which keeps the default tab order. The object names, margins, spacing and stretch factors carry over unchanged. `updateCounts` keeps deciding the label's text and visibility, and the recolouring does not touch either, so a hidden count stays hidden after a theme change. The summary lambda keeps capturing the state and not `Parts`, because the model is a child of the pane and is destroyed after `Parts`.

What remains to be confirmed is that `tintText` can safely be called twice on the same label. Its contract is to paint the text in the given colour, so a second call probably just replaces the first. The kind segments and the rows view are outside this change; they probably read the palette while painting, as the search field already reacts to changes by itself.

A test should build a pane under a light palette with a summary whose `excludedCount` is above zero, then set a dark palette on it, and compare its rendering with that of a pane built under the dark palette from the start. Comparing two panes avoids hard-coding colours that belong to `style`. A second case should use a palette whose active and inactive groups differ and change it while another window has focus. A third should use an `excludedCount` of zero and check that the label is still hidden after the switch.

@@ -4,16 +4,21 @@
  * the state's summary through a lambda, and Parts holds the pieces that the handlers share. A new
  * summary reloads the model and the counts. The search field and the segments feed the model's
  * text and kind filter. The row button and the context menu reveal an item's path under the source
- * or target folder in the file manager.
+ * or target folder in the file manager. Parts also builds the toolbar and the divider, and it
+ * watches the pane for a new palette, so that the colours worked out from the palette (the
+ * divider's and the excluded count's) follow a theme change while the window is open.
  */
 #include "diff_list_view.h"
 
 #include <sys/stat.h>
 
+#include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app_state.h"
@@ -55,25 +60,71 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-QWidget* filledStrip(QWidget* parent, const QColor& color) {
-    auto* strip = new QWidget(parent);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, color);
-    strip->setPalette(palette);
-    // Without auto-fill, the Window colour set on the palette would never be painted.
-    strip->setAutoFillBackground(true);
-    return strip;
+// Gives an auto-filled strip its colour; a later call replaces it.
+void fillStrip(QWidget& strip, const QColor& color) {
+    // Starts from an empty palette, so only Window becomes the strip's own and every other role
+    // still comes from its parent.
+    QPalette own;
+    own.setColor(QPalette::Window, color);
+    strip.setPalette(own);
+}
+
+// The widget's palette as it reads in an active window. The theme is mostly switched from another
+// window, and the widget's palette then stands at its inactive colours: a colour worked out from
+// those would stay after the window is active again.
+QPalette activePalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
 }
 
 }  // namespace
 
-struct DiffListView::Parts {
+// A QObject, so that it can filter the pane's events. The pane deletes it first thing in its
+// destructor, and the filter ends with it.
+struct DiffListView::Parts : QObject {
+    Parts(app::AppState& appState, QWidget& paneWidget) : state(appState), pane(paneWidget) {}
+
     app::AppState& state;
+    QWidget& pane;
     DiffListModel* model = nullptr;
     SearchField* search = nullptr;
     KindSegments* segments = nullptr;
     QLabel* excluded = nullptr;
     DiffRowsView* list = nullptr;
+    QWidget* toolbar = nullptr;
+    QWidget* divider = nullptr;
+
+    // The search field on the left, the excluded count and the segments on the right. The count's
+    // colour is left to applyColours.
+    void buildToolbar() {
+        toolbar = new QWidget(&pane);
+        toolbar->setBackgroundRole(QPalette::Base);  // the control background, in every theme
+        toolbar->setAutoFillBackground(true);
+
+        search = new SearchField(toolbar);
+        search->setObjectName(QStringLiteral("diffSearchField"));
+        segments = new KindSegments(toolbar);
+        segments->setObjectName(QStringLiteral("diffKindSegments"));
+        excluded = styledLabel(QString(), style::systemFont(11), toolbar);
+        excluded->setObjectName(QStringLiteral("diffExcludedCount"));
+
+        auto* toolbarLayout = new QHBoxLayout(toolbar);
+        toolbarLayout->setContentsMargins(10, 8, 10, 8);
+        toolbarLayout->setSpacing(10);
+        toolbarLayout->addWidget(search, 1);
+        toolbarLayout->addStretch(1);
+        toolbarLayout->addWidget(excluded);
+        toolbarLayout->addWidget(segments);
+    }
+
+    // The line below the toolbar, one pixel high; its colour, too, is left to applyColours.
+    void buildDivider() {
+        divider = new QWidget(&pane);
+        divider->setFixedHeight(1);
+        // Without auto-fill, the Window colour set on its palette would never be painted.
+        divider->setAutoFillBackground(true);
+    }
 
     // The counts go in as all, added, updated and identical; with no summary they are zeros and
     // the excluded label is hidden.
@@ -92,10 +143,34 @@
         // Hidden when nothing was excluded, so a zero count takes no room.
         excluded->setVisible(s->excludedCount > 0);
     }
+
+    // The colours that are worked out from the palette, and so are stored on their widgets instead
+    // of being looked up at each paint. It runs again on every theme change: it sets colours and
+    // touches neither texts nor visibility.
+    void applyColours() const {
+        const QPalette palette = activePalette(pane);
+        fillStrip(*divider, style::withAlpha(style::separator(palette), 0.6));
+        tintText(*excluded, style::secondaryText(palette));
+    }
+
+    // Colours the pane now and after each change of its palette. The toolbar and the divider must
+    // have been built.
+    void followPalette() {
+        applyColours();
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The divider and the label get palettes of their own here, which sends the pane no
+        // further event, so this does not call itself.
+        if (watched == &pane && event->type() == QEvent::PaletteChange) applyColours();
+        // The event is only observed: the pane still handles it.
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 DiffListView::DiffListView(app::AppState& state, QWidget* parent)
-    : QWidget(parent), parts_(new Parts{state}) {
+    : QWidget(parent), parts_(new Parts(state, *this)) {
     Parts& parts = *parts_;
     // The state outlives its views; the summary is read where it lives, never copied.
     parts.model = new DiffListModel(
@@ -105,26 +180,9 @@
         },
         this);
 
-    auto* toolbar = new QWidget(this);
-    toolbar->setBackgroundRole(QPalette::Base);  // the control background, in every theme
-    toolbar->setAutoFillBackground(true);
-    auto* toolbarLayout = new QHBoxLayout(toolbar);
-    toolbarLayout->setContentsMargins(10, 8, 10, 8);
-    toolbarLayout->setSpacing(10);
-    parts.search = new SearchField(toolbar);
-    parts.search->setObjectName(QStringLiteral("diffSearchField"));
-    parts.segments = new KindSegments(toolbar);
-    parts.segments->setObjectName(QStringLiteral("diffKindSegments"));
-    parts.excluded = styledLabel(QString(), style::systemFont(11), toolbar);
-    parts.excluded->setObjectName(QStringLiteral("diffExcludedCount"));
-    tintText(*parts.excluded, style::secondaryText(palette()));
-    toolbarLayout->addWidget(parts.search, 1);
-    toolbarLayout->addStretch(1);
-    toolbarLayout->addWidget(parts.excluded);
-    toolbarLayout->addWidget(parts.segments);
-
-    auto* divider = filledStrip(this, style::withAlpha(style::separator(palette()), 0.6));
-    divider->setFixedHeight(1);
+    // Built from top to bottom: the order of creation is also the tab order.
+    parts.buildToolbar();
+    parts.buildDivider();
 
     parts.list = new DiffRowsView(state, this);
     parts.list->setObjectName(QStringLiteral("diffList"));
@@ -133,10 +191,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(toolbar);
-    layout->addWidget(divider);
+    layout->addWidget(parts.toolbar);
+    layout->addWidget(parts.divider);
     layout->addWidget(parts.list, 1);
 
+    parts.followPalette();
     // Called once here so the counts show before the first summary change.
     parts.updateCounts();
     // Only a new summary changes what is listed: the state's other announcements (a merge
